The speech word tests check how a text is cut into words, but not the two lookups that turn a UTF-16 offset into a word index. A wrong index at a word boundary would go unnoticed here. Cover both lookups at word edges, in gaps, between touching words, after a character that takes two UTF-16 units, and for an empty text.

The opening comment states what these tests do today: they rebuild each sample text with brackets around the words from SplitSpokenWords and compare strings. That pins down where words begin and end, but says nothing about going from an offset back to a word. SpokenWords.h also declares WordHolding and FirstWordFrom, and neither plays a part in the bracket comparison. If either were off by one at a word's end, the bracketed strings would still match.

The bracket table is a poor home for these checks, because its expected value is a string and a lookup returns an index for one offset. I prefer separate plain tests that split a short text and then ask for indexes. I could build the TextWord values by hand, but splitting a real text keeps the offsets tied to something readable. The cost is that a fault in the splitter would also fail these tests. That is acceptable, since the words involved are simple ones.

The text "One two. $5" gives four words: One at 0, two at 4, $ at 9 and 5 at 10. For WordHolding, offset 2 is the last unit of One and must give 0, while offset 3 is the space and must give -1. Offset 7 is the full stop, which belongs to no word, so it is -1 too. The $ and the 5 touch, so offsets 9 and 10 must give 2 and 3 with no gap between them. Today a WordHolding that returned 0 for offset 3 would pass this file; with the new checks it fails.

FirstWordFrom follows a different rule, because it looks at where a word starts and not at what it covers. Offset 4 is the start of two and gives 1, but offset 5 is already inside that word and must skip ahead to 2. Offset 11 is the end of the text, where no word follows, so the result is the number of words, 4. These two situations are the ones where confusing "at or after" with "after", or confusing the two lookups with each other, would show.

Two more situations deserve a check. In "𝄞 note" the clef takes two UTF-16 units and is not a word, so note starts at offset 3. Counting code points would put it at 2, so the expectations of -1 at offset 2 and 0 at offset 3 pin the unit down. An empty text has no words, so WordHolding gives -1 and FirstWordFrom gives 0, which is the size of the empty list. I leave out negative offsets, because the header's description does not clearly settle them. The opening comment also needs a sentence, since it would otherwise claim that every sample text is checked through brackets.

@@ -3,7 +3,8 @@
  * every reported word wrapped in brackets, and the result is compared with the expected string.
  * The cases cover punctuation, numbers, symbols, markup, line breaks, an empty text, scripts
  * written without spaces that split into dictionary words, and spaced scripts whose words keep
- * their marks.
+ * their marks. The lookups from a UTF-16 offset to a word have tests of their own, which compare
+ * word indexes instead of bracketed text.
  */
 #include "speech/SpokenWords.h"
 
@@ -69,5 +70,40 @@
                       SplitCase{"मैं बाज़ार गया।", "[मैं] [बाज़ार] [गया]।"},
                       SplitCase{"ذهب الولد، إلى", "[ذهب] [الولد]، [إلى]"}));
 
+// "One two. $5" has four words: One at 0, two at 4, $ at 9 and 5 at 10.
+TEST(SpokenWordsLookup, WordHoldingFindsTheWordAroundTheOffset) {
+  const std::vector<TextWord> words = SplitSpokenWords(u"One two. $5");
+  EXPECT_EQ(0, WordHolding(words, 0));
+  EXPECT_EQ(0, WordHolding(words, 2));
+  EXPECT_EQ(-1, WordHolding(words, 3));  // The space.
+  EXPECT_EQ(1, WordHolding(words, 4));
+  EXPECT_EQ(-1, WordHolding(words, 7));  // The full stop.
+  EXPECT_EQ(2, WordHolding(words, 9));
+  EXPECT_EQ(3, WordHolding(words, 10));
+}
+
+TEST(SpokenWordsLookup, FirstWordFromSkipsAWordAlreadyBegun) {
+  const std::vector<TextWord> words = SplitSpokenWords(u"One two. $5");
+  EXPECT_EQ(0, FirstWordFrom(words, 0));
+  EXPECT_EQ(1, FirstWordFrom(words, 4));
+  EXPECT_EQ(2, FirstWordFrom(words, 5));
+  EXPECT_EQ(3, FirstWordFrom(words, 10));
+  EXPECT_EQ(4, FirstWordFrom(words, 11));  // No word is left: the number of words.
+}
+
+// The clef takes two UTF-16 units, so "note" starts at 3.
+TEST(SpokenWordsLookup, OffsetsCountUtf16Units) {
+  const std::vector<TextWord> words = SplitSpokenWords(platform::FromUtf8("𝄞 note"));
+  EXPECT_EQ(-1, WordHolding(words, 2));
+  EXPECT_EQ(0, WordHolding(words, 3));
+  EXPECT_EQ(0, FirstWordFrom(words, 3));
+}
+
+TEST(SpokenWordsLookup, AnEmptyTextHoldsNoWord) {
+  const std::vector<TextWord> words = SplitSpokenWords(u"");
+  EXPECT_EQ(-1, WordHolding(words, 0));
+  EXPECT_EQ(0, FirstWordFrom(words, 0));
+}
+
 }  // namespace
 }  // namespace lectryn::speech
